When a picture's parse starts, the coding-unit entries, the transform-unit entries and the chroma QP maps still hold the previous picture's data. A read of an entry that the current picture never wrote therefore gets plausible values, and the bug stays hidden. Add a build option, VVCD_POISON_STALE_ENTRIES, off by default, that makes such leftovers recognisably invalid. Normal builds must behave as they do today.

VVCD_ResetPictureMaps fills the index maps and the slice and tile maps with 0xFF bytes, so a lookup that goes through them finds -1 where nothing is parsed yet. The CU entries behind those indices are deliberately not cleared, and nothing next to these memset calls touches the TU entries or the chroma QP maps either. That is right for speed, because a correct reader never looks at an entry before the parser writes it. A reader that uses a wrong index or a wrong count, however, gets the last picture's data, which looks valid and often gives nearly correct output.

I want a diagnostic build in which this mistake shows. The fill belongs in the reset rather than in assign_img_cache, because the slice parser calls the reset for the first slice of each picture, which is exactly when old entries become meaningless. The function also already has record 0 and the cell count at hand. Record 0's TU pointers are the start of the picture-wide TU arrays, since each record's pointer is offset by its CTU address, so one memset of cells entries per array covers the whole picture. I choose a macro that defaults to 0 and is tested in an ordinary if. The fill code is then compiled in every build and cannot rot, while the optimiser can drop it when the option is off.

The byte must not look like real data. Zero would be a poor choice, because a zeroed CU entry reads as an inter CU at position 0, 0 with QP 0. 0xFF gives reference indices of -1, which legitimately mean unused, and a QP of -1. With 0xA5 both the QP and the reference indices read as -91, and posX4 reads as 42405, far outside any realistic picture. As an example, suppose cuEntries[5] is left over with qpY 32 and posX4 4. Today cuIndexMap[5] becomes -1 after the reset, but a direct read of cuEntries[5] still returns 32 and 4. With the option on, the same read returns -91 and 42405. With the option off, it still returns 32 and 4.

I leave the coefficient buffers out on purpose. The residual parser probably writes only nonzero levels and relies on the rest being zero, so a pattern there could break correct decoding instead of exposing a bug. I also still have to check that no code legitimately carries chroma QP values from one picture to the next, although that seems unlikely. The comment saying that the CU entries are not cleared has to mention the option, otherwise it is false in a poisoned build.

A test built with the option should write known values into the first and last entry of each of the six arrays, call the reset and expect 0xA5 in every byte. It should also check that the index maps still read -1. In a default build, the same entries should keep the values written before the reset. The extra fill grows with the cell count, which is 138240 for 135 CTUs of 1024 units, so the option suits test builds rather than release builds.

@@ -10,7 +10,30 @@
 
 #include <cstring>
 
+// Build option for finding reads of entries the current picture never wrote: when nonzero,
+// VVCD_ResetPictureMaps overwrites the CU entries, the TU entries and the chroma QP maps with
+// kPoisonByte, so that the last picture's values cannot pass for valid ones. It costs a write of
+// all these arrays per picture and is meant for test builds.
+#ifndef VVCD_POISON_STALE_ENTRIES
+#define VVCD_POISON_STALE_ENTRIES 0
+#endif
+
 namespace {
+
+// Reads as -91 in an int8 QP or reference index and as 42405 in a 16-bit position.
+constexpr int kPoisonByte = 0xA5;
+
+// first is the record of CTU 0: its TU pointers, which are per CTU, are the start of the
+// picture's arrays. cells is the number of 4x4 units in all CTUs. The coefficient buffers are left
+// alone, since their users may count on zeros.
+void poisonEntries(const VVCD_CtuRecord& first, size_t cells) {
+  std::memset(first.cuEntries, kPoisonByte, cells * sizeof(VVCD_CuEntry));
+  std::memset(first.chromaCuEntries, kPoisonByte, cells * sizeof(VVCD_ChromaCuEntry));
+  std::memset(first.lumaTuEntries, kPoisonByte, cells * sizeof(VVCD_LumaTuEntry));
+  std::memset(first.chromaTuEntries, kPoisonByte, cells * sizeof(VVCD_ChromaTuEntry));
+  std::memset(first.qpMapCb, kPoisonByte, cells);
+  std::memset(first.qpMapCr, kPoisonByte, cells);
+}
 
 constexpr size_t kAlign = 128;
 constexpr size_t kParamBlock = 128;  // SAO and ALF parameter block per CTU
@@ -173,7 +196,9 @@
   // Record 0 stands for all of them, since every record holds the same map pointers.
   const VVCD_CtuRecord& r = picture->ctuRecords[0];
   const size_t cells = n * static_cast<size_t>(picture->unitsPerCtu);
-  // Bytes of 0xFF make each int32 entry -1. The CU entries themselves are not cleared.
+  if (VVCD_POISON_STALE_ENTRIES != 0) poisonEntries(r, cells);
+  // Bytes of 0xFF make each int32 entry -1. The CU entries themselves are not cleared; they keep
+  // old contents unless VVCD_POISON_STALE_ENTRIES is on.
   std::memset(r.cuIndexMap, 0xFF, cells * sizeof(int32_t));
   std::memset(r.chromaCuIndexMap, 0xFF, cells * sizeof(int32_t));
   std::memset(r.sliceIdxMap, 0xFF, n * sizeof(int32_t));
